Applying an auxiliary plane should put it where its definition says, and in two cases it does not. A perpendicular plane, defined by an edge and a point, gets no origin and no normal, so an offset plane built on it cannot be placed either. When the edge is an auxiliary 3D segment, the plane should pass through the point and face along the segment, from its first end to its second. An offset plane should lie exactly its offset away from its base, even when the base normal is not of unit length. A definition that yields no direction should leave the plane as it was.

`Derive` works out what an object gains when it is applied. For planes it handles one type code, `o3d_planeOffset`. A plane of any other type matches neither branch and leaves the function with the properties it came with. The comment beside the condition even names perpendicular planes as the other type sharing the plane kind, so the omission is plain in the code.

The inputs for a perpendicular plane are already stored. `SetEdgeAndPoint` writes two references, "edge" and "point", on the plane. `IPlane3D` documents the meaning as a plane through the point, perpendicular to the edge. `Derive` never looks at either reference, so the definition is recorded and has no effect on the plane's place.

The gap also spreads to planes built on top. The offset branch requires its base to carry an origin and a normal of three elements each, and returns without writing anything otherwise. An offset plane whose base is a freshly made perpendicular plane therefore stays unplaced as well. Sketches laid on such a plane probably suffer in the same way, since they need a place from somewhere, but how they read it still has to be checked.

The second fault is in the offset branch itself. It adds `d` times the base normal to the base origin without normalising, although `IPlane3D` calls the offset a signed distance along that normal. With origin (1,0,0), normal (0,0,2) and offset 5, the present code gives origin (1,0,10), which is a distance of 10. The existing comment describes this very result. With a unit normal the two readings agree, so ordinary planes hide the problem.

For the perpendicular plane I take the origin straight from the point's "point" property, which `SetPoint` stores as three numbers. The normal comes from the segment's "points" property, which `SetPoints` stores as six numbers, first end then second. Subtracting the first end from the second gives a direction, and dividing by its length gives a unit normal. Both are written under "origin" and "normal", the names the offset branch already uses, so an offset plane can take a perpendicular plane as its base with no special handling.

Take a segment from (0,0,0) to (3,0,4) and a point at (2,3,4). Today a new perpendicular plane defined by them gets neither property from `Derive`. With the change, the difference (3,0,4) has length 5, so the normal is (0.6,0,0.8) and the origin is (2,3,4). An offset plane on it with offset 5 then gets origin (5,3,8), whereas today it finds no origin on its base and returns early.

The direction of the normal needs a rule, because a perpendicular plane could face either way along its edge. I let it run from the first end of the segment to the second. That order is already fixed by `SetPoints`, it is the same on every application, and a caller can turn the plane around by swapping the ends. It matters because the sign of an offset depends on which way the base faces, so I record the rule next to the segment's setter as well as in the helper that computes it.

I read the direction only from objects of the kind `model::AuxLine`. Another kind might keep something different under "points", and six elements alone would not prove that they are two ends of a straight line. A spiral, for example, has no single direction at all. For any such edge the plane keeps what it had, which is exactly what happens to it today.

The offset plane needs a choice between rescaling the normal it stores and rescaling only the step along it. I rescale only the step. The plane keeps taking its base's normal value as it stands, so the two stay parallel and a stored normal does not change its form. For the earlier example the new origin is (1,0,5) while the normal remains (0,0,2). Normalising the stored value too would change more than the distance, and the distance is the only thing that is wrong.

Some definitions give no direction: a segment whose two ends coincide, or a base normal of (0,0,0). Dividing by a zero length would write NaN into the plane. The existing branch already has a policy for a malformed base, which is to write nothing rather than half place the plane, and I extend that policy to these cases. The length check also rejects a NaN or infinite length. For a zero base normal this is a small visible difference, because today the offset plane takes over the base origin and the zero normal.

Both placements gather and check everything before the first write. If the point has no position yet, or the segment has no ends, neither "origin" nor "normal" is touched, so a plane that was placed earlier stays at its earlier place as a whole. Writing the origin as soon as the point is known would be shorter, but it could leave a new origin beside an old normal.

I considered computing the perpendicular plane inside `SetEdgeAndPoint`. That would freeze the values at the moment of the call, while the point or the segment may still be given its coordinates afterwards. Keeping references and resolving them in `Derive` is how offset planes already follow their base. It also means that a moved point or segment is picked up when the plane is applied again. Since `IModelObject::Update` is documented as what applies settings, this is where a caller expects the effect.

Placing two types inline would bury the choice between them, so each gets its own function, and `Derive` only looks at the type code. The three-element check becomes one small reader used by both. The normalisation needs `std::hypot` and `std::isfinite` from `<cmath>`, and the vectors use `std::array`. Several comments also have to move with the behaviour, above all the one in the auxiliary container that says only offset planes are placed.

Tests should pin down the slanted segment, with a tolerance for the rounded components, and the same segment with its ends swapped, which should give (-0.6,0,-0.8). They should cover an offset plane on a perpendicular one, and an offset of 5 from a base with normal (0,0,2). A coincident pair of ends should leave an already placed plane unchanged. An offset from a base with normal (0,0,1) should still give (1,0,5) from origin (1,0,0), because its length is 1 and dividing by it changes nothing. It also remains to be checked that `model::Derive3D` sets no place of its own on perpendicular planes; its description speaks only of bodies, faces, edges and depth variables, so it probably does not.

@@ -43,40 +43,104 @@
 #include "txhost/lib/Model3D.h"
 #include "txhost/lib/Text.h"
 
+#include <array>
+#include <cmath>
+
 namespace txhost::facets {
 
 namespace {
 
 using model::Number;
 
-// What applying an object derives from its parameters: an offset plane's place, a feature's profile and
-// state.
+using Vector3 = std::array<double, 3>;
+
+// Reads a list of exactly three elements; false, with out untouched, for anything else.
+bool ReadVector(const Value& list, Vector3& out)
+{
+  if (!list.is_array() || list.size() != 3) return false;
+  for (std::size_t i = 0; i < 3; ++i)
+    out[i] = Number(list[i]);
+  return true;
+}
+
+// Scales v to length 1; false, with v untouched, when it has no direction (its length is zero or not
+// finite).
+bool Normalise(Vector3& v)
+{
+  const double length = std::hypot(v[0], v[1], v[2]);
+  if (!(length > 0.0) || !std::isfinite(length)) return false;
+  for (double& c : v)
+    c /= length;
+  return true;
+}
+
+// The unit direction of an auxiliary segment, from its first end to its second; false for an object of
+// another kind, or a segment without two distinct ends.
+bool SegmentDirection(const Object& segment, Vector3& out)
+{
+  // Other kinds may keep something else under "points", so six elements alone are not enough.
+  if (segment.Kind() != model::AuxLine) return false;
+  const Value& points = segment.Prop("points");
+  if (!points.is_array() || points.size() != 6) return false;
+  Vector3 along{};
+  for (std::size_t i = 0; i < 3; ++i)
+    along[i] = Number(points[i + 3]) - Number(points[i]);
+  if (!Normalise(along)) return false;
+  out = along;
+  return true;
+}
+
+// Places an offset plane: its base's origin, moved by the offset along the base's normal.
+void PlaceOffsetPlane(Object& plane)
+{
+  const Object* base = plane.RefProp("base");
+  // Without a base plane, the offset plane keeps whatever origin and normal it already had.
+  if (base == nullptr) return;
+  Vector3 origin{};
+  Vector3 along{};
+  // The base must carry an origin and a normal of three numbers each, and the normal must have a
+  // direction. Otherwise nothing is written, so a malformed base leaves the plane unchanged rather
+  // than half placed.
+  if (!ReadVector(base->Prop("origin"), origin) || !ReadVector(base->Prop("normal"), along)) return;
+  if (!Normalise(along)) return;
+  // The offset is a distance, whatever the length of the base normal. For example, origin (1,0,0)
+  // and offset 5 give (1,0,5) for a normal of (0,0,1) and for one of (0,0,2) alike.
+  const double d = Number(plane.Prop("offset"));
+  plane.Set("origin", Args(origin[0] + d * along[0], origin[1] + d * along[1], origin[2] + d * along[2]));
+  // The offset plane takes the base's normal unchanged, so the two planes stay parallel.
+  plane.Set("normal", base->Prop("normal"));
+}
+
+// Places a perpendicular plane: through its point, with the direction of its edge as the normal.
+void PlacePerpendicularPlane(Object& plane)
+{
+  const Object* edge = plane.RefProp("edge");
+  const Object* point = plane.RefProp("point");
+  if (edge == nullptr || point == nullptr) return;
+  Vector3 through{};
+  Vector3 along{};
+  // Both parts are read before either is written, so a definition that is not complete, or an edge
+  // without a direction, leaves the plane unchanged.
+  if (!ReadVector(point->Prop("point"), through) || !SegmentDirection(*edge, along)) return;
+  plane.Set("origin", Args(through[0], through[1], through[2]));
+  plane.Set("normal", Args(along[0], along[1], along[2]));
+}
+
+// What applying an object derives from its parameters: an offset or perpendicular plane's place, a
+// feature's profile and state.
 void Derive(Object& o)
 {
-  // Only two cases are derived here: an offset plane's origin and normal, and the profile and
-  // status of a revolved or extruded feature. Every other kind is left exactly as it is.
+  // Only these cases are derived here: the origin and normal of an offset or perpendicular plane,
+  // and the profile and status of a revolved or extruded feature. Every other object is left exactly
+  // as it is.
   const std::string& kind = o.Kind();
-  // The type code, not the kind alone, picks the offset plane, because one plane kind also serves
-  // other plane types, such as perpendicular planes.
-  if (kind == model::Plane && model::TypeOf(o) == txapi::o3d_planeOffset) {
-    const Object* base = o.RefProp("base");
-    // Without a base plane, the offset plane keeps whatever origin and normal it already had.
-    if (base == nullptr) return;
-    const Value& origin = base->Prop("origin");
-    const Value& normal = base->Prop("normal");
-    // The base must carry an origin and a normal of three numbers each. Otherwise nothing is
-    // written, so a malformed base leaves the plane unchanged rather than half placed.
-    if (!origin.is_array() || !normal.is_array() || origin.size() != 3 || normal.size() != 3) return;
-    const double d = Number(o.Prop("offset"));
-    Value placed = Value::array();
-    // The origin is moved d along the base normal as given, without normalising it. For example,
-    // origin (1,0,0), normal (0,0,1) and offset 5 give (1,0,5), while a normal of (0,0,2) would
-    // give (1,0,10).
-    for (std::size_t i = 0; i < 3; ++i)
-      placed.push_back(Number(origin[i]) + d * Number(normal[i]));
-    o.Set("origin", std::move(placed));
-    // The offset plane takes the base's normal unchanged, so the two planes stay parallel.
-    o.Set("normal", normal);
+  if (kind == model::Plane) {
+    // One plane kind serves several plane types, so the type code picks how the plane is placed.
+    const int type = model::TypeOf(o);
+    if (type == txapi::o3d_planeOffset)
+      PlaceOffsetPlane(o);
+    else if (type == txapi::o3d_planePerpendicular)
+      PlacePerpendicularPlane(o);
   } else if (kind == model::Rotated || kind == model::Extrusion) {
     // The sketch is looked up through its reference at every update, so later changes to the
     // sketch are followed.
@@ -378,8 +442,8 @@
   void SetOffset(double offset) override
   {
     Log("SetOffset", offset);
-    // Derive uses the offset only for planes of the offset-plane type, as the distance along the
-    // base normal.
+    // Derive uses the offset only for planes of the offset-plane type, as the signed distance along
+    // the base normal, whatever that normal's length.
     Model().Set("offset", offset);
   }
   double GetOffset() override
@@ -391,8 +455,9 @@
                        const txapi::SmartPtr<txapi::IModelObject>& point) override
   {
     Log("SetEdgeAndPoint", edge, point);
-    // The edge and the point are stored as two separate references; the same Set of the plane's
-    // properties as for its base.
+    // The edge and the point are stored as two separate references, like the base of an offset
+    // plane. Derive reads the point's position and the segment's direction through them at each
+    // Update, so later changes to either are followed.
     Model().Set("edge", RefValue(edge.get()));
     Model().Set("point", RefValue(point.get()));
   }
@@ -407,7 +472,8 @@
   {
     Log("SetPoints", x1, y1, z1, x2, y2, z2);
     // Both endpoints are stored as one six-number array, first point then second. GetPoints
-    // returns them in the same order.
+    // returns them in the same order. The order also decides which way a plane perpendicular to
+    // this segment faces: its normal runs from the first point to the second.
     Model().Set("points", Args(x1, y1, z1, x2, y2, z2));
   }
   std::vector<double> GetPoints() override
@@ -429,6 +495,8 @@
   void SetPoint(double x, double y, double z) override
   {
     Log("SetPoint", x, y, z);
+    // A perpendicular plane through this point takes these coordinates as its origin when it is
+    // next applied.
     Model().Set("point", Args(x, y, z));
   }
   void SetSymbol(txapi::txAnnotationSymbolEnum symbol) override
@@ -864,7 +932,8 @@
     if (HandOutRefused("Add")) return {};
     std::string_view made;
     // Both plane types become the same plane kind. The type code passed to NewObject keeps them
-    // apart, and Derive uses it to place only offset planes.
+    // apart, and Derive uses it to place each by its own definition: an offset plane from its base,
+    // a perpendicular plane from its edge and point.
     if (kind == txapi::o3d_planeOffset || kind == txapi::o3d_planePerpendicular)
       made = model::Plane;
     else if (kind == txapi::o3d_lineSegment3D)
